The enemy effect tests look at pushes, slides and wall hits mostly along positive x: the struck enemy usually stands to the right of the operative, and the blocking wall is always on the right. A mistake in a sign or in the vertical axis could therefore pass unnoticed. Please cover the other directions too: hit reactions and blood spray around the operative, impact pushes and free slides in several directions including a slanted one, slams into walls to the left, below and above, and stains in walls on those same sides. Existing checks must stay as they are.

The functions under test all work with two-dimensional directions, but the checks beside them mostly read a single component. The shotgun brute is checked through brute.impactVel.x, the sliding corpse through corpse.impactVel.x, and the stain that is dropped inside a wall sits at x 430 with the operative at x 300. In each of these the interesting number is a positive x value or an offset to the right of the operative.

That leaves a class of mistakes uncovered. If the knockback took the absolute value of the direction, or ignored its y component, an enemy to the right would still be pushed correctly. The same holds for a bounce that only reverses x, or a stain correction that always moves left. None of these is known to exist in the rules. The gap is that these checks could not tell such code from correct code.

I want one small table of directions that several tests share, instead of a handwritten list in each. It holds right, left, below, above and one slanted direction of (-0.6, 0.8). The slanted entry has length 1 up to float rounding, so expected values are just the strength times each component. It also has two different non-zero components, so swapping the axes gives a visibly wrong result.

For the hit reaction I place the enemy 100 units from the operative along the direction and the hit point 95 units along the same line. The order matters, because I do not want the test to depend on whether the rule measures from the operative to the enemy or to the hit point. With all three on one line, both readings give the same direction.

Below left makes a good worked example. The enemy stands at about (240, 380) and the hit point is about (243, 376). A plain torso hit from source 0 has a knockback of 36 and an impact of 34, so the velocity should be about (-21.6, 28.8) and impactVel about (-20.4, 27.2). The hit sound lies 57 units to the left, so its pan is -57 / 285 = -0.2. With the tests as they stand, no case fixes both components of such a slanted hit.

The reaction also sends the enemy to the operative, so I check both coordinates of targetPos and navGoal against playerPos. These must be the same from every side, which makes them a useful contrast to the values that turn with the direction.

Blood spray is random, so exact velocities are the wrong thing to compare. What should hold is that every drop moves away from the operative, which the dot product of its velocity with the side's direction expresses. The spray takes 18 off each drop's vertical speed, so I add that back first. Otherwise the constant upward bias would blur the comparison for the sides above and below.

For addEnemyImpact the enemy stays at (400, 300) while the given direction changes. This separates the direction argument from the fallback described just after it, where a zero direction uses the line from the operative to the enemy. A push to the left points straight at the operative here, so a rule that wrongly preferred the fallback would fail. The direction is passed with length 3, so the checks also show that normalisation works for slanted input. An infested hit with strength 100 should get 100 times the unit direction.

The free slide starts at (200, 200) with speed 100 and runs for 0.1 seconds. It should cover 10 units along the direction and keep a factor of exp(-0.74) of its speed on both axes. For the slanted direction that ends at about (194, 208). Checking position and velocity together catches a step that moves along both axes but damps only one.

Walls need their own table, because a tile covers a range of coordinates and its near edge differs by side. A tile to the left in column 11 ends at 383 in whole units, while a tile below in row 10 starts at 320. I therefore start the enemy at x 399 for the left wall and y 303 for the upper one, but keep 304 for the lower one. That puts the same 16 units between the enemy and the nearest whole coordinate of the wall in each case, so the outcome does not hinge on an extra unit of clearance.

A blocked slide should leave the enemy where it was, return false, and turn the velocity back with a tenth of its speed before damping. From speed 100 that is 10 times exp(-0.74), about 4.8, pointing away from the wall. I also check the cool-down, the stagger, the shake and the five sparks. I leave spark directions and the slam's own stain out of this test: a stain near a wall on another side may be moved or dropped by the separate stain rule, and that would mix two questions into one.

The stain rule gets the same treatment on the three other sides. A stain at (188, 300) lies in column 5, which covers x 160 to 191, and one move of 8 toward the operative takes it to 196, which is free. One at (178, 300) reaches only 186 and is dropped. If the correction always moved left, the neighbouring check at x 430 would still see its stain dropped, but 188 would become 180, still inside the wall, and the new count would be 0 where 1 is expected.

I considered turning the existing tests into loops over the directions. That would bury their worked numbers and comments under another level of indentation, and some of their expectations really belong to one side. Separate tests leave those checks untouched and make a failure easier to read, since SCOPED_TRACE names the side that went wrong.

Nothing outside the tests has to change, and no new include is needed, because Vec2 arithmetic and dot come from the vector header that the rule headers already bring in. I use small tolerances on the computed components, since 0.6 and 0.8 are not exact floats. Positions that must not move at all stay as float equality checks.

@@ -21,6 +21,17 @@
 // Reads the list of the room the mission is in at that moment, so changing mission.room changes
 // what is counted. The cast lets the result be compared with plain int literals.
 int roomDecalCount(EnemySceneFixture& f) { return static_cast<int>(roomBloodDecals(f.mission).size()); }
+
+// Directions for the tests that look at more than one side, each of length 1; y grows downwards.
+// The slanted one has two different components, so a dropped or swapped axis shows.
+struct HitSide {
+    const char* name;
+    Vec2 dir;
+};
+constexpr HitSide HIT_SIDES[] = {
+    {"right", {1.0f, 0.0f}},  {"left", {-1.0f, 0.0f}},       {"below", {0.0f, 1.0f}},
+    {"above", {0.0f, -1.0f}}, {"below left", {-0.6f, 0.8f}},
+};
 
 // Volume is 1 - distance / 560 with a floor of 0.08, and pan is the sideways offset / 285 limited
 // to 0.86 either way. At 142.5 units to the right that gives a pan of 0.5.
@@ -299,6 +310,33 @@
     EXPECT_NEAR(brute.staggerTimer, 132.0f / 900.0f + 0.08f, 1e-5f);
 }
 
+// Operative, hit point and enemy lie on one line, so the expected direction is the side's own. The
+// knockback of 36 and the impact of 34 are those of a plain torso hit from source 0.
+TEST(HitReactionTest, HitPushesAwayFromTheOperativeOnEachSide) {
+    for (const HitSide& side : HIT_SIDES) {
+        SCOPED_TRACE(side.name);
+        EnemySceneFixture f;
+        f.scene.goreLevel = 0;
+        Enemy e = f.enemy(EnemyType::Infested, f.core.playerPos + side.dir * 100.0f, 500);
+        const Vec2 point = f.core.playerPos + side.dir * 95.0f;
+        applyEnemyHitReaction(f.scene, e, point, 10, HitZone::Torso, 0, 10, false, false);
+        EXPECT_NEAR(e.hitDir.x, side.dir.x, 1e-5f);
+        EXPECT_NEAR(e.hitDir.y, side.dir.y, 1e-5f);
+        EXPECT_NEAR(e.velocity.x, 36.0f * side.dir.x, 1e-3f);
+        EXPECT_NEAR(e.velocity.y, 36.0f * side.dir.y, 1e-3f);
+        EXPECT_NEAR(e.impactVel.x, 34.0f * side.dir.x, 1e-3f);
+        EXPECT_NEAR(e.impactVel.y, 34.0f * side.dir.y, 1e-3f);
+        // Whatever the side, the enemy is sent to the operative.
+        EXPECT_FLOAT_EQ(e.targetPos.x, f.core.playerPos.x);
+        EXPECT_FLOAT_EQ(e.targetPos.y, f.core.playerPos.y);
+        EXPECT_FLOAT_EQ(e.navGoal.x, f.core.playerPos.x);
+        EXPECT_FLOAT_EQ(e.navGoal.y, f.core.playerPos.y);
+        // Only the sideways part of the 95 units counts for the pan.
+        ASSERT_EQ(f.sounds.size(), 1u);
+        EXPECT_NEAR(f.sounds[0].pan, side.dir.x * 95.0f / 285.0f, 1e-5f);
+    }
+}
+
 // Each source has a base strength, and the factors for head (1.1), critical (1.18) and damage of
 // 55 or more (1.12) multiply. The last row has all three: 47 x 1.1 x 1.18 x 1.12 = 68.33. The rows
 // with 54 and 55 damage fix the edge of the last factor.
@@ -441,6 +479,24 @@
     }
 }
 
+// The drops are random within a cone, so the test asks only that each one moves away from the
+// operative: its velocity has a positive part along the side's direction.
+TEST(HitReactionTest, SprayFliesAwayFromTheOperativeOnEachSide) {
+    for (const HitSide& side : HIT_SIDES) {
+        SCOPED_TRACE(side.name);
+        EnemySceneFixture f;
+        f.scene.goreLevel = 3;
+        Enemy e = f.enemy(EnemyType::Infested, f.core.playerPos + side.dir * 100.0f, 500);
+        const Vec2 point = f.core.playerPos + side.dir * 95.0f;
+        applyEnemyHitReaction(f.scene, e, point, 10, HitZone::Torso, 0, 10, false, false);
+        ASSERT_EQ(f.core.fx.size(), 7u);
+        for (const Fx& d : f.core.fx) {
+            // The 18 taken off the vertical speed is added back to get the bare spray velocity.
+            EXPECT_GT(dot(d.vel + Vec2{0.0f, 18.0f}, side.dir), 0.0f);
+        }
+    }
+}
+
 // Speed is scaled by type (brute 0.58, crawler 1.18), then clamped. Stagger and pulse use the
 // unscaled strength: a brute hit with 100 slides at 58 but staggers for 100 / 900 + 0.08 = 0.19.
 // They have limits of their own, 0.28 and 0.34, which a strength of 400 reaches.
@@ -483,6 +539,21 @@
     }
 }
 
+// The enemy always stands to the right of the operative here, so only the given direction can
+// explain the push, even where it points back at the operative.
+TEST(EnemyImpactTest, PushFollowsTheGivenDirectionOnBothAxes) {
+    for (const HitSide& side : HIT_SIDES) {
+        SCOPED_TRACE(side.name);
+        EnemySceneFixture f;
+        Enemy e = f.enemy(EnemyType::Infested, {400.0f, 300.0f});
+        addEnemyImpact(f.scene, e, side.dir * 3.0f, 100.0f, 0.2f);
+        EXPECT_NEAR(e.impactVel.x, 100.0f * side.dir.x, 1e-3f);
+        EXPECT_NEAR(e.impactVel.y, 100.0f * side.dir.y, 1e-3f);
+        EXPECT_NEAR(e.hitDir.x, side.dir.x, 1e-5f);
+        EXPECT_NEAR(e.hitDir.y, side.dir.y, 1e-5f);
+    }
+}
+
 // A zero direction cannot be normalised and would otherwise give an invalid velocity. The first
 // fallback is the line from operative to enemy; when both share one position that is zero too, and
 // the push goes right.
@@ -516,6 +587,22 @@
     corpse.impactVel = {100.0f, 0.0f};
     stepEnemyImpact(f.scene, corpse, 0.1f, true);
     EXPECT_NEAR(corpse.impactVel.x, 100.0f * std::exp(-0.54f), 1e-3f);
+}
+
+// 10 units along the direction, with the same damping on both axes.
+TEST(EnemySlideTest, FreeSlideKeepsItsDirection) {
+    for (const HitSide& side : HIT_SIDES) {
+        SCOPED_TRACE(side.name);
+        EnemySceneFixture f;
+        Enemy e = f.enemy(EnemyType::Infested, {200.0f, 200.0f});
+        e.impactVel = side.dir * 100.0f;
+        e.recoilTimer = 0.3f;
+        EXPECT_TRUE(stepEnemyImpact(f.scene, e, 0.1f, false));
+        EXPECT_NEAR(e.pos.x, 200.0f + 10.0f * side.dir.x, 1e-3f);
+        EXPECT_NEAR(e.pos.y, 200.0f + 10.0f * side.dir.y, 1e-3f);
+        EXPECT_NEAR(e.impactVel.x, 100.0f * side.dir.x * std::exp(-0.74f), 1e-3f);
+        EXPECT_NEAR(e.impactVel.y, 100.0f * side.dir.y * std::exp(-0.74f), 1e-3f);
+    }
 }
 
 // Covers three ways to come to rest: too slow at the start, too slow after damping, and slow
@@ -579,6 +666,39 @@
     EXPECT_EQ(f.core.fx.size(), 5u);
 }
 
+// The nearest whole coordinate of the wall is 16 units from the enemy on each side: x 383, y 320
+// and y 287.
+TEST(EnemySlideTest, WallsToTheLeftBelowAndAboveSlamToo) {
+    struct Case {
+        const char* name;
+        int tx, ty;
+        Vec2 pos;
+        Vec2 dir;
+    };
+    const Case cases[] = {
+        {"left", 11, 9, {399.0f, 304.0f}, {-1.0f, 0.0f}},
+        {"below", 12, 10, {400.0f, 304.0f}, {0.0f, 1.0f}},
+        {"above", 12, 8, {400.0f, 303.0f}, {0.0f, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemySceneFixture f;
+        f.wall(c.tx, c.ty);
+        Enemy e = f.enemy(EnemyType::Infested, c.pos);
+        e.impactVel = c.dir * 100.0f;
+        EXPECT_FALSE(stepEnemyImpact(f.scene, e, 0.1f, false));
+        EXPECT_FLOAT_EQ(e.pos.x, c.pos.x);
+        EXPECT_FLOAT_EQ(e.pos.y, c.pos.y);
+        // Turned back with a tenth of the speed, then damped.
+        EXPECT_NEAR(e.impactVel.x, -10.0f * c.dir.x * std::exp(-0.74f), 1e-4f);
+        EXPECT_NEAR(e.impactVel.y, -10.0f * c.dir.y * std::exp(-0.74f), 1e-4f);
+        EXPECT_FLOAT_EQ(e.slamCooldown, 0.18f);
+        EXPECT_FLOAT_EQ(e.staggerTimer, 0.12f);
+        EXPECT_FLOAT_EQ(f.core.screenShake, 0.26f);
+        EXPECT_EQ(f.core.fx.size(), 5u);
+    }
+}
+
 TEST(EnemySlideTest, CorpseHasASmallerBodyAndSlamsWithThreeSparks) {
     EnemySceneFixture f;
     f.wall(13, 9);
@@ -684,6 +804,31 @@
     addBloodDecal(f.scene, Vec2{430.0f, 300.0f}, 0.5f, 1, 1.0f);  // still inside after 8 units
     addBloodDecal(f.scene, Vec2{-100.0f, 300.0f}, 0.5f, 1, 1.0f);  // off the grid, still off
     EXPECT_EQ(roomDecalCount(f), 1);
+}
+
+// The move of 8 units goes toward the operative at (300, 300), so it turns with the wall's side.
+TEST(GoreListsTest, StainInAWallMovesTowardTheOperativeFromOtherSides) {
+    struct Case {
+        const char* name;
+        int tx, ty;
+        Vec2 kept, movedTo, dropped;
+    };
+    const Case cases[] = {
+        {"left", 5, 9, {188.0f, 300.0f}, {196.0f, 300.0f}, {178.0f, 300.0f}},    // x 160..191
+        {"below", 9, 13, {300.0f, 420.0f}, {300.0f, 412.0f}, {300.0f, 430.0f}},  // y 416..447
+        {"above", 9, 5, {300.0f, 188.0f}, {300.0f, 196.0f}, {300.0f, 178.0f}},   // y 160..191
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnemySceneFixture f;
+        f.wall(c.tx, c.ty);
+        addBloodDecal(f.scene, c.kept, 0.5f, 1, 1.0f);
+        ASSERT_EQ(roomDecalCount(f), 1);
+        EXPECT_NEAR(roomBloodDecals(f.mission)[0].pos.x, c.movedTo.x, 1e-4f);
+        EXPECT_NEAR(roomBloodDecals(f.mission)[0].pos.y, c.movedTo.y, 1e-4f);
+        addBloodDecal(f.scene, c.dropped, 0.5f, 1, 1.0f);  // still inside after 8 units
+        EXPECT_EQ(roomDecalCount(f), 1);
+    }
 }
 
 // Kinds are clamped to 4 to 10, and a flagged gib becomes kind 10 whatever was asked for. Bleed is
